When one of these drawing tests fails, the output often hides the reason. A sprite that draws nothing is reported as odd coordinates such as 64 and -1, and in the wide and tall windows the centre checks even pass on a black frame and never name the window or the turn. A failed load of the second sprite, the red quad or its white texture crashes the test binary instead of failing the test. A failing test should say plainly what went wrong, for which case and where, so that it can be diagnosed from the log. The existing checks and tolerances stay.

`litExtent` measures the lit part of a frame by starting from an impossible extent and widening it for each pixel whose red is above 128. If no pixel qualifies, the starting values are what the caller gets, and nothing marks them as meaning that nothing was drawn. On the 64-pixel surface that is `left` and `top` at 64 and `right` and `bottom` at -1. A check expecting `left` near 16 then complains about 64, which reads like a misplaced sprite when the picture is in fact missing.

The turned-sprite test repeats the same scan by hand on a larger frame, and there the weakness is worse. With a black 1024 by 768 frame, `left` is 1024 and `right` is -1, so the centre works out as 511.5 against an expected 512 with a tolerance of 2. The vertical centre is 383.5 against 384. Both centre checks pass on a frame that holds nothing. The width check does fail, at 0 degrees with -1024 against 384, but that number explains nothing. The centre checks also carry no message, so when they do fail they say neither which window shape nor which angle was in use.

I want one scan that recognises the empty frame and reports it. It takes the image as a parameter, so its bounds come from `frame.width` and `frame.height` and it serves both the small surface and the resized windows. The four-argument form stays as a thin overload that reads the surface, so its callers keep their text. While scanning, it also keeps the brightest red value. A frame that peaks at 0 was not drawn into at all, while one that peaks at 100 was drawn too dim for the threshold, and those two point to different faults.

A failure raised inside a helper normally carries the helper's own line, which is no use when a test measures several draws. Returning a `testing::AssertionResult` would solve that, but every call would have to be wrapped in an expectation, and a forgotten wrapper would silently lose the report. I prefer a defaulted `std::source_location` argument with `ADD_FAILURE_AT`: the default is evaluated at the call, and the short overload passes its own caller on. This needs C++20, which the project's headers already rely on through `using enum`.

For the black 1024 by 768 frame, the new output says that no pixel of the 1024x768 frame is lit, that the brightest red is 0 and that lit means above 128, at the line of the measuring call. The extent still comes back empty, so the numeric checks after it run as before and may add their own failures. I keep the failure non-fatal so that the loop goes on to the remaining angles and window shapes, and so that any state the tests put back at their end is still put back. For a frame with a lit pixel the four values are the same as today.

In the turned-sprite loop, a `SCOPED_TRACE` with the window size and the angle covers the empty-frame report and all four comparisons. The two box checks then no longer need their own copies of that text, and the two centre checks gain it.

The remaining cases are pointers used without a check. `seven`, `red` and `whiteTexture` all come from factories that can answer null, and the very next use dereferences them, which would take down the whole test binary. An `ASSERT_TRUE` after each turns that into an ordinary failure of one test. The comparison of the 32 vertex floats also gives no index, so I add the vertex and the float within it. A quad has four vertices of eight floats, so index 11 reads as vertex 1, float 3.

No tolerance, expected value or drawing call changes, so a program that passes these tests now should still pass them. What deserves a look is the new failure path: temporarily skipping a draw should give the empty-frame message at the line of the measuring call, with the window and the angle named in the turned-sprite test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "GLFixture.h"
 #include "gfx/CGLFrameBufferObject.h"
@@ -22,17 +23,31 @@
     EXPECT_TRUE(image.savePNG(path));
     return path;
   }
-  // Columns and rows of the frame whose red channel is lit.
-  void litExtent(int& left, int& right, int& top, int& bottom) {
-    ov::Image frame = surface()->readPixels();
-    left = top = kSize;
-    right = bottom = -1;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (frame.pixel(x, y)[0] > 128) {
+  // Columns and rows of the frame whose red channel is lit. A frame without a
+  // lit pixel is a failure at the caller's line that says how bright the
+  // frame gets; its extent is empty (right and bottom are -1).
+  static void litExtent(const ov::Image& frame, int& left, int& right, int& top, int& bottom,
+                        std::source_location caller = std::source_location::current()) {
+    left = frame.width, right = -1, top = frame.height, bottom = -1;
+    int brightest = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int red = frame.pixel(x, y)[0];
+        brightest = std::max(brightest, red);
+        if (red > 128) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
+      }
+    if (right < 0)
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "no pixel of the " << frame.width << "x" << frame.height << " frame is lit: the brightest red is "
+          << brightest << ", lit is above 128";
+  }
+  // The same for what the test's surface holds now.
+  void litExtent(int& left, int& right, int& top, int& bottom,
+                 std::source_location caller = std::source_location::current()) {
+    litExtent(surface()->readPixels(), left, right, top, bottom, caller);
   }
 };
 
@@ -86,7 +101,10 @@
 
   // Index 7 behaves like 3.
   auto seven = CGLTexture2D::initWithImageFile(whitePicture(8, 8), 7);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(seven->getSquareVertexData()[i], sprite->getSquareVertexData()[i]);
+  ASSERT_TRUE(seven);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(seven->getSquareVertexData()[i], sprite->getSquareVertexData()[i])
+        << "vertex " << i / 8 << ", float " << i % 8;
 
   // The split view draws into the left half and leaves the viewport so.
   prefs().turnOn(OVPrefFlag::VRSplitView);
@@ -125,10 +143,12 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 32);
   auto red = CGLDisplayable::initWithKey("defaultShader", 1);
+  ASSERT_TRUE(red);
   red->alignGeometry(3);
   red->setColor(1, 0, 0, 1);
   const std::vector<uint8_t> white(16, 255);
   auto whiteTexture = Texture2D::initWithData(white.data(), 1, 2, 2, CGLSize{2, 2});
+  ASSERT_TRUE(whiteTexture);
   MATRIXD modelview, projection;
   matrixIdentityD(modelview);
   matrixOrthoD(projection, 0, 2, 0, 1, -1, 1);
@@ -170,21 +190,16 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       flare->drawFlareAt(CGLPoint{0, 0}, 5, 1, 0, 0, 1, degrees);
-      const ov::Image frame = size.read();
-      int left = frame.width, right = -1, top = frame.height, bottom = -1;
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-          if (frame.pixel(x, y)[0] > 128) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
+      SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " turned " << degrees);
+      int left, right, top, bottom;
+      litExtent(size.read(), left, right, top, bottom);
       // Size 5: the picture is a quarter of the window's height high and
       // twice that wide, whatever the window's width.
       const double h = shape.height / 4.0, w = 2 * h, q = degrees * M_PI / 180;
       const double boxW = w * std::abs(std::cos(q)) + h * std::abs(std::sin(q));
       const double boxH = w * std::abs(std::sin(q)) + h * std::abs(std::cos(q));
-      EXPECT_NEAR(right - left + 1, boxW, 3) << shape.width << "x" << shape.height << " turned " << degrees;
-      EXPECT_NEAR(bottom - top + 1, boxH, 3) << shape.width << "x" << shape.height << " turned " << degrees;
+      EXPECT_NEAR(right - left + 1, boxW, 3);
+      EXPECT_NEAR(bottom - top + 1, boxH, 3);
       EXPECT_NEAR((left + right) / 2.0, shape.width / 2.0, 2);
       EXPECT_NEAR((top + bottom) / 2.0, shape.height / 2.0, 2);
     }
